The tests around alert ages leave gaps. In the table of alert stamps, the 10-minute, 30-minute and 4-hour windows have no stamp at their start, and the hour and day windows have none just past theirs, so a wrong window length could go unnoticed. The report rows all carry the same 10:12 alert, so older alerts never reach the state-change sentence or the trace lines. Please cover both sides of all six window starts, windows that reach back over a year change, repeated counting, and reports on older alerts. Existing checks must stay.

The table of stamps is measured against a clock standing at 10:15:00 on 2012-08-22. Its rows are 299, 300, 301, 3600, 86400 and 172800 seconds old, followed by a stamp in the future. Only the 5-minute window has rows close to its start on both sides. The hour and the day are tested exactly at their start, but not one second earlier.

That leaves a lot of room for a wrong length. If the 30-minute window were 1200 seconds long, the 301-second row would still count in it and the 3600-second row would still not, so the whole table would agree. A 10-minute window of 400 seconds would pass in the same way, and so would a 4-hour window of five hours.

The simplest remedy is to add rows to the same table, because it already has the right form: a stamp and the six expected counters. For each start that lacks one, I add a row exactly at the start, and for each window that lacks one, a row one second before it. The 10-minute window gets 10:05:00 and 10:04:59, the 30-minute window 09:45:00 and 09:44:59, and the 4-hour window 06:15:00 and 06:14:59. The hour and the day keep their present rows and gain 09:14:59 and 10:14:59 of the day before.

Take "20120822094459" as an example. It is 1801 seconds old, so the expected counters are {0, 0, 0, 1, 1, 1}: the 30-minute window drops it, while the hour still holds it. Its neighbour "20120822094500" expects {0, 0, 1, 1, 1, 1}. The two rows differ only in the 30-minute counter, so between them they fix that length to the second.

I considered deriving the stamps from kTimeWindows and the clock instead of writing them out. That would be shorter, but the expectation would then use the same lengths as the code under test, and a wrong length would change both sides together. Written-out stamps are independent of the table of lengths, and a reader can check them against 10:15 by hand.

The table runs each stamp on a fresh Measurement and calls count_in_windows, so it says nothing about adding up or about a single window being counted alone. The check that follows it concerns a single window, but it expects empty counters. I therefore add a test that goes through every valid index, counts a one-minute-old alert twice and then an alert from two days earlier. For index 2 the counters must be {0, 0, 1, 0, 0, 0} after the first call, and {0, 0, 2, 0, 0, 0} after both the second and the third. That shows that the counter grows by one, that the other five stay at zero, and that an alert which is too old does not disturb the count.

The second new window test concerns the calendar. I know from the declaration of count_in_window that a window's start is turned into a local stamp and the alert's stamp is compared with it in sorting order. The table's clock stands in the middle of a month, so only a plain change of day is exercised there. A clock at two minutes past midnight on 1 January makes the start differ in year, month and day at once.

The value for that clock is 1356998520 seconds. It is 132 days after midnight of 2012-08-22, plus 120 seconds. The 5-minute window then starts at 23:57:00 on 31 December, the 4-hour window at 20:02:00 and the day window at 00:02:00, so "20121231235700" counts everywhere and "20121231235659" misses only the first window. ManualClock gives UTC as local time, so these numbers do not depend on the machine's time zone.

On the report side the cause is the row builder. The function node takes only a grade and writes "20120822" and "101200" into ALERTDATE and ALERTTIME itself. Its comment says what follows from that: the alert is within five minutes of the clock, so state_change counts it in all six windows. With such a row, a state_change that ignored the alert's age would look the same as a correct one.

I give node two further parameters for the alert date and time, with the present values as defaults. Calls such as node(2) then build exactly the same row as today, so no existing expectation moves. A second builder for old rows would repeat all the other fields, and changing the record after construction is not attractive, because the test would have to copy it out of the TreeRow and wrap it again. The comment above node and the one at the head of the file both describe a fixed alert time, so both have to be reworded.

With that in place, one test can send four state changes into a single Measurement, each with its own grade and alert time. The first alert, at 10:10, lies on the start of the 5-minute window and gives {1, 1, 1, 1, 1, 1}. The second, at 09:44, is 31 minutes old and brings the counters to {1, 1, 1, 2, 2, 2}. The third, from 23:59 the evening before, reaches only the day window, which gives {1, 1, 1, 2, 2, 3}, and the fourth is two days old and changes no counter.

The fourth case is the one I find most useful. Its grade is 3, so the sentence must read "State had changed to Red at 20.08.12 10:15 for Syslog..." although nothing is counted. The sentence and the counting are thus shown to be separate effects of the call. The four grades also put Yellow, Green, Zero and Red into a complete sentence, and the varying dates show that the text takes its date from the row.

The same test sets message_count to 7 beforehand and expects 7 after each call. The declaration of state_change says that it leaves out the message count, which is probably raised by whoever calls it. If the function ever began to raise it as well, state changes could be counted twice, so this is worth fixing in a test.

The trace test has a call with one line feed, again with the 10:12 alert. I add a call with an alert from 23:59 on 2012-08-21 and no line feeds, which must begin directly with "* Keldar   Alerting-TimeStamp: 20120821 235900" while the other two stamps keep their values. I leave the grades flag false there, because how the actual-value line behaves with no line feeds would be a guess on my part. All the expectations rest on declared behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * windows against a manual clock, build the state-change sentence and the trace lines from a
  * monitor-tree row, format a performance value with its minimum and maximum, and split a text
  * attribute into value and unit. Every report test starts from the row built by node, which has a
- * fixed alert time of 10:12 and a high alert value of 3, and varies only the grade.
+ * high alert value of 3 and, unless the test passes another one, an alert time of 10:12. The grade
+ * is given by each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
       {"20120822101001", {1, 1, 1, 1, 1, 1}},  // 299 s old
       {"20120822101000", {1, 1, 1, 1, 1, 1}},  // exactly at the start of 5 minutes
       {"20120822100959", {0, 1, 1, 1, 1, 1}},  // 301 s old
+      {"20120822100500", {0, 1, 1, 1, 1, 1}},  // exactly at the start of 10 minutes
+      {"20120822100459", {0, 0, 1, 1, 1, 1}},  // 601 s old
+      {"20120822094500", {0, 0, 1, 1, 1, 1}},  // exactly at the start of 30 minutes
+      {"20120822094459", {0, 0, 0, 1, 1, 1}},  // 1801 s old
       {"20120822091500", {0, 0, 0, 1, 1, 1}},  // an hour
+      {"20120822091459", {0, 0, 0, 0, 1, 1}},  // an hour and a second
+      {"20120822061500", {0, 0, 0, 0, 1, 1}},  // exactly at the start of 4 hours
+      {"20120822061459", {0, 0, 0, 0, 0, 1}},  // 4 hours and a second
       {"20120821101500", {0, 0, 0, 0, 0, 1}},  // a day
+      {"20120821101459", {0, 0, 0, 0, 0, 0}},  // a day and a second
       {"20120820101500", {0, 0, 0, 0, 0, 0}},  // two days
       {"20300101000000", {1, 1, 1, 1, 1, 1}},  // in the future
       {"              ", {0, 0, 0, 0, 0, 0}},  // blank
@@ -47,6 +56,47 @@
   Measurement m;
   count_in_window(m, "20120822101500", 99, clock);  // no such window: nothing counted
   EXPECT_EQ(m.windows, (std::array<int, kWindowCount>{}));
+}
+
+// count_in_window touches only the counter of the window it is given. A second alert adds to that
+// counter, and an alert older than every window leaves it as it is.
+TEST(TimeWindows, CountsAddUpInTheGivenWindowAlone) {
+  platform::ManualClock clock(kNow);
+  for (std::size_t window = 0; window < kWindowCount; ++window) {
+    Measurement m;
+    std::array<int, kWindowCount> counted{};
+    count_in_window(m, "20120822101400", window, clock);
+    counted[window] = 1;
+    EXPECT_EQ(m.windows, counted) << kTimeWindows[window].name;
+    count_in_window(m, "20120822101400", window, clock);
+    counted[window] = 2;
+    EXPECT_EQ(m.windows, counted) << kTimeWindows[window].name;
+    count_in_window(m, "20120820101500", window, clock);  // two days old
+    EXPECT_EQ(m.windows, counted) << kTimeWindows[window].name;
+  }
+}
+
+// Shortly after New Year the start of every window lies in the old year, so its stamp differs from
+// now in year, month and day.
+TEST(TimeWindows, WindowsReachBackIntoTheOldYear) {
+  platform::ManualClock clock(1356998520);  // 2013-01-01 00:02:00
+  const struct {
+    const char* stamp;
+    std::array<int, kWindowCount> counted;
+  } cases[] = {
+      {"20130101000000", {1, 1, 1, 1, 1, 1}},  // midnight
+      {"20121231235700", {1, 1, 1, 1, 1, 1}},  // exactly at the start of 5 minutes
+      {"20121231235659", {0, 1, 1, 1, 1, 1}},
+      {"20121231200200", {0, 0, 0, 0, 1, 1}},  // exactly at the start of 4 hours
+      {"20121231200159", {0, 0, 0, 0, 0, 1}},
+      {"20121231000200", {0, 0, 0, 0, 0, 1}},  // exactly at the start of the day
+      {"20121231000159", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Measurement m;
+    count_in_windows(m, c.stamp, clock);
+    EXPECT_EQ(m.windows, c.counted) << c.stamp;
+  }
 }
 
 // Blank-fills the whole fixed-width field first, then copies at most N bytes of the text. The
@@ -57,15 +107,17 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-// The alert time 10:12 lies within five minutes of kNow (10:15), so state_change counts this row
-// in all six windows. Grade becomes the actual value, while the high alert value stays at 3 for
+// The default alert time 10:12 lies within five minutes of kNow (10:15), so state_change counts
+// such a row in all six windows; a test that needs another age passes the alert's date (YYYYMMDD)
+// and time (HHMMSS). Grade becomes the actual value, while the high alert value stays at 3 for
 // every row.
-TreeRow node(std::int32_t grade) {
+TreeRow node(std::int32_t grade, std::string_view alert_date = "20120822",
+             std::string_view alert_time = "101200") {
   BapitndextRecord r{};
   put(r.MTNAMESHRT, "Syslog");
   put(r.MTCLASS, "070");
-  put(r.ALERTDATE, "20120822");
-  put(r.ALERTTIME, "101200");
+  put(r.ALERTDATE, alert_date);
+  put(r.ALERTTIME, alert_time);
   put(r.LASTVALDAT, "20120822");
   put(r.LASTVALTIM, "101000");
   put(r.VALERTDATE, "00000000");
@@ -90,6 +142,37 @@
   EXPECT_EQ(grade_word(1), "Green at ");
   EXPECT_EQ(grade_word(2), "Yellow at ");
   EXPECT_EQ(grade_word(-1), "");
+}
+
+// One measurement takes all the state changes in turn: the sentence is replaced each time, while
+// the windows add up, and an older alert reaches fewer of them. The last alert is too old for any
+// window but still gets its sentence. The message count is not state_change's to raise.
+TEST(Reports, StateChangesAddUpByTheAgeOfTheirAlerts) {
+  platform::ManualClock clock(kNow);
+  const struct {
+    std::int32_t grade;
+    const char* date;
+    const char* time;
+    const char* line;
+    std::array<int, kWindowCount> windows;  // after this state change
+  } cases[] = {
+      {2, "20120822", "101000", "State had changed to Yellow at 22.08.12 10:10 for Syslog...",
+       {1, 1, 1, 1, 1, 1}},
+      {1, "20120822", "094400", "State had changed to Green at 22.08.12 09:44 for Syslog...",
+       {1, 1, 1, 2, 2, 2}},
+      {0, "20120821", "235900", "State had changed to Zero at 21.08.12 23:59 for Syslog...",
+       {1, 1, 1, 2, 2, 3}},
+      {3, "20120820", "101500", "State had changed to Red at 20.08.12 10:15 for Syslog...",
+       {1, 1, 1, 2, 2, 3}},
+  };
+  Measurement m;
+  m.message_count = 7;
+  for (const auto& c : cases) {
+    state_change(m, node(c.grade, c.date, c.time), clock);
+    EXPECT_EQ(m.alert_line, c.line);
+    EXPECT_EQ(m.windows, c.windows) << c.line;
+    EXPECT_EQ(m.message_count, 7) << c.line;
+  }
 }
 
 TEST(Reports, TraceLines) {
@@ -105,6 +188,11 @@
             "\n* Keldar   Alerting-TimeStamp: 20120822 101200\n"
             "* Keldar   LastValue-TStamp: 20120822 101000\n"
             "* Keldar   V-Alert-TimeStamp: 00000000 000000\n");
+  // With no line feeds asked for, the text starts at once with the row's own alert time.
+  EXPECT_EQ(report_trace(node(2, "20120821", "235900"), false, 0),
+            "* Keldar   Alerting-TimeStamp: 20120821 235900\n"
+            "* Keldar   LastValue-TStamp: 20120822 101000\n"
+            "* Keldar   V-Alert-TimeStamp: 00000000 000000\n");
   // The note is placed between "=>" and "<", and its inner space is kept as given.
   EXPECT_EQ(note_trace("a b"), "* Keldar   Note => a b <\n");
 }
